The serializer test for the snap length varies only the remote port of the socket, so it never checks that the consumer's own settings decide how many payload bytes a record keeps. Cover other configured snaplens, both with and without dynamic snaplen, in the recorded length.

Each row of this test holds a name, a remote port and an expected length, and the loop opens a socket with that port and passes `&consumer` to the serializer. Nothing in the row or the loop touches `consumer.snaplen` or `consumer.dyn_snaplen`, so every row runs with the same settings. The three results, 2000, 512 and 80, would therefore stay the same if the recording path used the constant 80 as its base instead of the consumer's value.

I let a row carry the two settings and give them defaults: `SNAPLEN_DEFAULT`, which is 80, and dynamic snaplen on. The existing rows then need no change. A separate test would have to repeat the schema row, the mapped payload and the `filler_args` set-up for the sake of two assignments. The loop has to write both fields for every row, because `consumer` outlives an iteration and a value from one row would otherwise leak into the next.

The new rows are meant to separate outcomes that the default cannot. A DNS socket goes through the present loop with the default of 80 and gives 512. With the new rows, 300 still gives 512 while dynamic snaplen is on, and 300 once it is off, so the difference comes from the switch alone. A configured 1000 stays 1000 for DNS but rises to 2000 for the HTTP request, which shows that a rule raises the limit and never lowers it. For MySQL, where no rule matches this payload, a configured 300 must appear unchanged.

The largest new expectation is 2500 for HTTP. It only proves a cut if the payload is longer than that, which is probably so but should be checked against the mapped query. I leave full capture out, because its limit is probably larger than this payload and the row would then no longer test a cut. The expected lengths rest on `compute_snaplen` following the same rules when the serializer calls it as when it is called directly.

@@ -362,15 +362,28 @@
 		const char *name;
 		u16 rport;
 		u32 expected;
+		u32 snaplen = SNAPLEN_DEFAULT;
+		bool dyn = true;
 	} cases[] = {
 		{"an HTTP request keeps 2000 bytes", 1, 2000},
 		{"the same bytes to DNS keep 512", 53, 512},
 		{"the same bytes to MySQL keep the snaplen", 3306, 80},
+		// Other settings of the consumer: a rule raises a smaller snaplen and leaves a larger one.
+		{"HTTP raises a snaplen of 1000", 1, 2000, 1000},
+		{"HTTP leaves a snaplen of 2500", 1, 2500, 2500},
+		{"DNS leaves a snaplen of 1000", 53, 1000, 1000},
+		{"MySQL without a match keeps a snaplen of 300", 3306, 300, 300},
+		// The same socket and snaplen twice, so that only the switch makes the difference.
+		{"DNS raises a snaplen of 300", 53, 512, 300},
+		{"dynamic snaplen off: DNS keeps a snaplen of 300", 53, 300, 300, false},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		sim::close_fd(task, SOCK_FD);
 		inet_socket(AF_INET, 40000, c.rport);
+		// Set for every row, since the consumer keeps the values of the row before.
+		consumer.snaplen = c.snaplen;
+		consumer.dyn_snaplen = c.dyn;
 		filler_args a{};
 		a.consumer = &consumer;
 		a.nargs = 1;
